The estimator tests mostly judge a run by what it prints. When one fails, it is hard to tell whether the settings, the limits, the model, the workload or the run time went wrong. Refusals are compared as text, although the desktop program depends on whose fault they name. The ends of the allowed sizes and scales and of the largest domain are unchecked too. Please test the stages of an estimate directly, including fault kinds, those ends, the separate run time costs, surfaces of unequal triangles, models away from the origin and a small binary STL file.

The tests exercise the estimator mainly from outside. A JSON text goes in, and the status and the two captured streams are compared. That is right for the program's contract, but it says little about where a mistake lies. If a figure for the box moves, the settings reader, the domain, the piece count or the cost formula could each be the cause, and I would have to find out by hand.

The estimator's header already divides a run into stages: `readPreferences`, `checkLimits`, `readModel`, `workloadOf`, `checkBuildable`, `runSeconds` and `estimateSeconds`. These are public functions with documented behaviour, so tests can call them without any change to the program. I keep the checks on the printed output and put direct checks beside them, because the two answer different questions.

The refusals show the need best. The table of engine refusals checks status 2, an empty output and an error line equal to `c.lead + c.reason` plus a line feed. The failure table likewise compares `r.err` with `c.err`. Neither looks at the `kind` of the `EstimatorError`, which is how the code itself says whether the model, the settings or the caller is to blame.

To check this I want one small helper that calls a stage and returns whose fault it names, together with the words of the error. I turn the kind into a plain string, because a failed comparison then prints "settings" against "model", while a scoped enum would probably print as raw bytes. An empty string means that nothing was refused, so acceptance and refusal can share one table. Any exception of another type passes through and fails the test, which is what I want.

A second helper runs the stages in order: preferences, limits, model, workload, buildability. The limits come before the model is read, as the header documents for the engine. The existing tables can then be reused. For each engine refusal, the kind followed by a colon and a space must equal `c.lead`, and the error's words must hold `c.reason`. I search for the reason instead of comparing the whole text, because whether the lead is part of the exception's message is a detail that these tests need not fix.

In the failure table the expected kind follows from the expected line: it is "model" when the line begins with `modelLead`, and "call" otherwise. The row without any argument has no preferences text for the stages to read, so the stage check skips it. Its status and streams are still compared as before.

The limits deserve a table of their own. The refusal quotes 5 to 10000 studs and 0.0001 to 10000 studs per model unit, so 5 and 10000 should be accepted while 4 and 10001 should not. With a `dim` of 4 the new table expects "settings" and the words "A size of 4 studs is outside the 5 to 10000 studs", and with 5 it expects an empty kind. A comparison that wrongly excludes an end would fail here.

There is one subtle row. The header says that the scale is checked when it sizes the model, so a factor of 0 with `objScale` off must pass. I do not add the mirror case, a bad `dim` with `objScale` on, because the header leaves open whether that is refused, and a test should not settle it by guessing.

The largest domain needs the same treatment. `maxDomainStuds` is 100000, and a larger domain ends the run. At one stud per model unit, a maximum of 99997 stands for a span of 99996. With the 4 studs of margin this gives exactly 100000, which must pass, and one unit more gives 100001, which must be refused. I repeat this on each of the three axes, with the other two at 10 studs, so that a check which forgets an axis is noticed and the volume stays modest.

For the run time, apart from an empty model that costs the start alone, the existing figures all come from the box, where every cost contributes at once. I want each cost alone: a million vertices, a million pieces, or a million cells with and without parts. The expected seconds are built from the `runtime` constants instead of being copied as numbers, because those constants are rewritten by each new fit. The SNOT rows show that the factor applies to pieces and cells but leaves vertices alone. The row of parts without cells must cost only the start.

`estimateSeconds` then gets the box as a hand-built model, so the factor of seven is checked without parsing a file. The header also says that this function does not check whether the engine can build the model. An empty `Model` must therefore give seven times `startSeconds` instead of an error.

The piece count is compared with the engine one triangle at a time. This leaves out a surface whose triangles differ, where using one edge for all of them would give a wrong sum. Edges of `limit`, `limit * 1.01` and `limit * 3` need zero, one and two cuts, so their pieces are 1, 4 and 16, together 21. At two studs per model unit each triangle needs one cut more, which gives 4, 16 and 64, together 84. The same workload also shows that the part count and the SNOT flag arrive unchanged.

On the reading side, I give the preferences reader three texts, each with a different flag on, so that a pair of swapped keys cannot hide. The number -7.9 must become -7, which separates truncation from rounding down. For models, an OBJ file with a coordinate of -5 must report maxima of 11, 3 and 1.5, and a box moved away from the origin must print the same line as the original. Its coordinates are whole numbers, so the differences are exact and the two lines can be compared as text.

Finally, a small binary STL file holds the same two triangles as the text case next to it and must give the same maxima, corner count and edges. I build its bytes in a helper: an 80-byte header, the count, then 50 bytes for each triangle. The numbers are copied in the machine's own byte order, which is right for the little-endian machines these tests probably run on, and the helper's comment states this assumption. The header is filled with zeros, so the file cannot be mistaken for text that begins with "solid".

@@ -4,14 +4,19 @@
  * failure case here it instead prints only to its error stream and returns 2. The tests call it in
  * process through run, which captures both streams. They compare its figures with the runtime
  * constants and with the engine's own subdivision, and compare its refusals with the engine run in
- * process on the same settings. A last test starts the built program to check its real streams and
+ * process on the same settings. Other tests call the stages of a run one by one, from the
+ * preferences text to the seconds, and check whose fault a refusal is. A last test starts the
+ * built program to check its real streams and
  * exit status.
  */
 #include "estimator/estimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +50,28 @@
   return path;
 }
 
+// The three corners of a triangle, x, y and z of each in turn.
+using Triangle = std::array<float, 9>;
+
+// The bytes of a binary STL file: an 80-byte header, the triangle count, and 50 bytes for each
+// triangle (a normal, the corners and a two-byte attribute). The numbers are copied as the machine
+// holds them, which is the file's order on a little-endian machine.
+std::string binaryStl(const std::vector<Triangle>& triangles) {
+  std::string bytes(80, '\0');
+  const auto append = [&](const auto& value) {
+    char raw[sizeof(value)];
+    std::memcpy(raw, &value, sizeof(value));
+    bytes.append(raw, sizeof(value));
+  };
+  append(static_cast<std::uint32_t>(triangles.size()));
+  for (const Triangle& t : triangles) {
+    append(std::array<float, 3>{0, 0, 0});
+    append(t);
+    append(std::uint16_t{0});
+  }
+  return bytes;
+}
+
 // Gives all eight keys the estimator requires (the failure test removes each one in turn). "dim"
 // 40 and "active" 100 are the figures boxSeconds and boxCells are worked for.
 json prefsFor(const std::string& path, const std::string& format = "obj") {
@@ -72,6 +99,36 @@
 // Reads the seconds after the first comma of the line. Without a comma, find gives npos, npos + 1
 // wraps to 0, and the number is read from the start of the text.
 double estimateOf(const Result& r) { return std::strtod(r.out.c_str() + r.out.find(',') + 1, nullptr); }
+
+// What a stage of the run refused: whose fault its error names ("model", "settings" or "call") and
+// the error's words. Both are empty when the stage refused nothing.
+struct Refusal {
+  std::string whose, words;
+};
+
+template <class Stage>
+Refusal refusalOf(Stage&& stage) {
+  try {
+    stage();
+  } catch (const EstimatorError& e) {
+    switch (e.kind) {
+      case EstimatorError::Kind::model: return {"model", e.what()};
+      case EstimatorError::Kind::settings: return {"settings", e.what()};
+      case EstimatorError::Kind::call: return {"call", e.what()};
+    }
+  }
+  return {"", ""};
+}
+
+// Takes a preferences text through every stage that can refuse it, the limits before the model.
+Refusal refusalOfStages(const std::string& text) {
+  return refusalOf([&] {
+    const Preferences p = readPreferences(text);
+    checkLimits(p);
+    const Model m = readModel(p);
+    checkBuildable(p, m, workloadOf(p, m));
+  });
+}
 
 // The box: 20 x 10 x 30 units, "dim" 40. Its longer horizontal side (z, 30 units) is fitted to
 // 39 studs, 1.3 studs a unit, and 4 studs of margin go on every axis: a domain of 30 x 17 x 43
@@ -114,6 +171,62 @@
   // for 40.
   fewer["active"] = 40;
   EXPECT_NEAR(estimateOf(run(fewer)), 7 * boxSeconds(false, 40), 1e-9);
+  // the same box away from the origin, partly below zero, is the same work
+  std::string moved = writeFile(dir, "moved.obj",
+                                "v -100 50 -7\nv -80 50 -7\nv -80 60 -7\nv -100 60 -7\n"
+                                "v -100 50 23\nv -80 50 23\nv -80 60 23\nv -100 60 23\n"
+                                "f 1 2 3 4\nf 5 6 7 8\n");
+  EXPECT_EQ(run(prefsFor(moved)).out, run(prefsFor(box)).out);
+}
+
+// Each cost of the run time alone, so that a wrong rate shows under its own name. The expected
+// seconds are made from the runtime constants and so hold for any new fit of them.
+TEST(RunSeconds, ChargesEachKindOfWorkAtItsOwnRate) {
+  using namespace runtime;
+  struct Case {
+    const char* name;
+    double vertices, subFaces, cells, parts;
+    bool snot;
+    double seconds;  // beyond the start
+  } cases[] = {
+      {"no work", 0, 0, 0, 0, false, 0},
+      {"vertices", 1e6, 0, 0, 0, false, 1e6 * perVertex},
+      {"vertices cost the same with SNOT", 1e6, 0, 0, 0, true, 1e6 * perVertex},
+      {"surface pieces", 0, 1e6, 0, 0, false, 1e6 * perSubFace},
+      {"surface pieces with SNOT", 0, 1e6, 0, 0, true, 1e6 * perSubFace * snotFactor},
+      {"cells without parts", 0, 0, 1e6, 0, false, 1e6 * perCell},
+      {"cells with parts", 0, 0, 1e6, 500, false, 1e6 * (perCell + perCellPart * 500)},
+      {"cells with parts and SNOT", 0, 0, 1e6, 500, true, 1e6 * (perCell + perCellPart * 500) * snotFactor},
+      {"parts without cells", 0, 0, 0, 500, true, 0},
+  };
+  for (const auto& c : cases) {
+    Workload w;
+    w.vertices = c.vertices;
+    w.subFaces = c.subFaces;
+    w.cells = c.cells;
+    w.parts = c.parts;
+    w.snot = c.snot;
+    const double t = startSeconds + c.seconds;
+    EXPECT_NEAR(runSeconds(w), t, 1e-12 * t) << c.name;
+  }
+}
+
+// The box again, as a hand-built Model: the figure comes from the stages alone, without a file.
+TEST(EstimateSeconds, IsSevenTimesTheRunTimeAndRefusesNothing) {
+  Preferences p;
+  p.pdp = 100;
+  p.desiredMaxDimension = 40;
+  Model box;
+  box.maxDim = {21, 11, 31};
+  box.vertexCount = 8;
+  box.longestEdges.assign(4, std::hypot(20.0, 10.0));
+  for (bool snot : {false, true}) {
+    p.doSNOT = snot;
+    const double t = 7 * boxSeconds(snot, 100);
+    EXPECT_NEAR(estimateSeconds(p, box), t, 1e-9 * t) << snot;
+  }
+  // whether the engine can build the model is not asked here: an empty one costs the start alone
+  EXPECT_DOUBLE_EQ(estimateSeconds(p, Model{}), 7 * runtime::startSeconds);
 }
 
 // workloadOf is given a hand-built Model, so the domain sizes are checked without reading a file.
@@ -205,6 +318,20 @@
     EXPECT_EQ(detail::subFaceCount(f, limit), c.pieces) << c.name;
     EXPECT_EQ(workloadOf(p, m).subFaces, c.pieces) << c.name;
   }
+  // a surface of unequal triangles: each is cut by its own longest edge, and the pieces add up
+  Model mixed;
+  mixed.maxDim = {1, 1, 1};
+  mixed.vertexCount = 9;
+  mixed.longestEdges = {limit, limit * 1.01, limit * 3};
+  p.pdp = 12;
+  p.doSNOT = true;
+  Workload w = workloadOf(p, mixed);
+  EXPECT_EQ(w.subFaces, 1 + 4 + 16);
+  EXPECT_EQ(w.parts, 12);
+  EXPECT_TRUE(w.snot);
+  // at twice the scale every edge is twice as long and needs one cut more
+  p.objScaleFactor = 2;
+  EXPECT_EQ(workloadOf(p, mixed).subFaces, 4 + 16 + 64);
 }
 
 // Clock fields come from the seconds rounded to the nearest whole second, and hours are not
@@ -225,6 +352,35 @@
   };
   // Each line ends in a single line feed, as the estimator prints it.
   for (const auto& c : cases) EXPECT_EQ(estimateLine(c.t), c.line) << c.t;
+}
+
+// Two texts with opposite flags, so that no two keys can change places unnoticed.
+TEST(ReadPreferences, KeepsEachKeyInItsOwnField) {
+  json j = prefsFor("some/model.stl", "stl");
+  j["color"] = true;
+  j["active"] = 2.5;
+  j["dim"] = -7.9;  // toward zero, not down
+  j["obj_scale_factor"] = 0.25;
+  Preferences p = readPreferences(j.dump());
+  EXPECT_TRUE(p.doColor);
+  EXPECT_FALSE(p.doSNOT);
+  EXPECT_FALSE(p.objScale);
+  EXPECT_EQ(p.fileFormat, "stl");
+  EXPECT_EQ(p.filePath, "some/model.stl");
+  EXPECT_EQ(p.pdp, 2);
+  EXPECT_EQ(p.desiredMaxDimension, -7);
+  EXPECT_EQ(p.objScaleFactor, 0.25);
+  j["color"] = false;
+  j["SNOT"] = true;
+  p = readPreferences(j.dump());
+  EXPECT_FALSE(p.doColor);
+  EXPECT_TRUE(p.doSNOT);
+  EXPECT_FALSE(p.objScale);
+  j["SNOT"] = false;
+  j["obj_scale"] = true;
+  p = readPreferences(j.dump());
+  EXPECT_FALSE(p.doSNOT);
+  EXPECT_TRUE(p.objScale);
 }
 
 TEST(Estimator, TruncatesWholeNumberSettings) {
@@ -247,6 +403,62 @@
   EXPECT_EQ(rc.status, 2);
   EXPECT_EQ(rc.err, run(zero).err);
   EXPECT_EQ(rc.err, "settings: A size of 0 studs is outside the 5 to 10000 studs a model is built at.\n");
+}
+
+// The ends of the range that a refusal quotes are themselves sizes and scales a model is built at.
+TEST(CheckLimits, TakesBothEndsAndRefusesWhatLiesBeyond) {
+  struct Case {
+    const char* name;
+    std::int64_t dim;
+    bool objScale;
+    double factor;
+    const char* whose;  // "" when the settings are taken
+    const char* words;
+  } cases[] = {
+      {"the shortest length", 5, false, 1, "", ""},
+      {"a stud shorter", 4, false, 1, "settings", "A size of 4 studs is outside the 5 to 10000 studs"},
+      {"the longest length", 10000, false, 1, "", ""},
+      {"a stud longer", 10001, false, 1, "settings", "A size of 10001 studs is outside the 5 to 10000 studs"},
+      {"the smallest scale", 40, true, 0.0001, "", ""},
+      {"half of it", 40, true, 0.00005, "settings", "studs per model unit is outside the 0.0001 to 10000"},
+      {"the largest scale", 40, true, 10000, "", ""},
+      {"a larger one", 40, true, 10001, "settings", "A scale of 10001 studs per model unit is outside"},
+      {"a scale that does not size the model", 40, false, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    Preferences p;
+    p.desiredMaxDimension = c.dim;
+    p.objScale = c.objScale;
+    p.objScaleFactor = c.factor;
+    const Refusal r = refusalOf([&] { checkLimits(p); });
+    EXPECT_EQ(r.whose, c.whose) << c.name;
+    EXPECT_NE(r.words.find(c.words), std::string::npos) << c.name << ": " << r.words;
+  }
+}
+
+// At one stud a model unit, a maximum of 7 is a span of 6 and a side of 10 studs with the margin;
+// the side under test is 100000 studs, the largest there is, and then one stud more.
+TEST(CheckBuildable, TakesTheLargestDomainAndRefusesOneStudMoreOnAnyAxis) {
+  Preferences p;
+  p.desiredMaxDimension = 40;
+  p.objScale = true;
+  p.objScaleFactor = 1;
+  const char* const sizes[] = {"100001 x 10 x 10", "10 x 100001 x 10", "10 x 10 x 100001"};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Model m;
+    m.maxDim = {7, 7, 7};
+    m.vertexCount = 3;
+    m.longestEdges = {1.0};
+    const auto check = [&] { checkBuildable(p, m, workloadOf(p, m)); };
+    m.maxDim[axis] = maxDomainStuds - 3;
+    EXPECT_EQ(refusalOf(check).whose, "") << axis;
+    m.maxDim[axis] += 1;
+    const Refusal r = refusalOf(check);
+    EXPECT_EQ(r.whose, "settings") << axis;
+    EXPECT_NE(r.words.find(std::string("The domain of ") + sizes[axis] + " studs is too large to build."),
+              std::string::npos)
+        << r.words;
+  }
 }
 
 // What the engine refuses before any work, or builds nothing from, the estimate refuses too, in
@@ -317,6 +529,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.lead + c.reason + "\n");
+    // The stage that refuses names the same fault by its kind, for the same reason.
+    const Refusal refusal = refusalOfStages(p.dump());
+    EXPECT_EQ(refusal.whose + ": ", c.lead);
+    EXPECT_NE(refusal.words.find(c.reason), std::string::npos) << refusal.words;
 
     // The same model and settings go to the engine, where "dim" is named "base_size".
     nlohmann::json ep = testing::basePreferences(dir.withSlash(), c.path);
@@ -386,6 +602,15 @@
        {5, 5, 1},
        5,
        {5, 5, 4, 5}},
+      {"coordinates below zero are shifted up", "e.obj", "v -5 2 0\nv 5 4 0.5\n", "obj", {11, 3, 1.5}, 2, {}},
+      // the two triangles of the text file that follows
+      {"binary STL",
+       "bin.stl",
+       binaryStl({Triangle{0, 0, 0, 1, 0, 0, 0, 1, 0}, Triangle{0, 0, 0, 2, 0, 0, 0, 0, 1}}),
+       "stl",
+       {3, 2, 2},
+       6,
+       {std::sqrt(2.0), std::sqrt(5.0)}},
       {"every STL corner counts, three to a triangle",
        "a.stl",
        "solid s\nfacet\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
@@ -500,6 +725,11 @@
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // The kind of the error agrees with the line: the model's fault where the line begins with the
+    // model's lead, the caller's otherwise. Without an argument the stages have no text to read.
+    if (c.args.empty()) continue;
+    const bool modelFault = c.err.rfind(modelLead, 0) == 0;
+    EXPECT_EQ(refusalOfStages(c.args[0]).whose, modelFault ? "model" : "call") << c.name;
   }
   // every key is required
   for (const char* key : {"color", "SNOT", "format", "active", "dim", "path", "obj_scale", "obj_scale_factor"}) {
